Several of the viewer's model tests promise more than they check. The quiet-line test says the log's end agrees with the provisional reading, but it compares only how many flights there are. The failed-read, many-blocks and heights tests likewise settle for counts or sizes where the records or rows matter. Nothing checks that a provisional reading gives way to the next record. A model with the right number of wrong flights or records would pass. These tests should hold the model to the contents, including a line that goes on after a quiet spell. The existing checks stay.

The weakness is the same in several tests: a comment states a fact about contents, and the check beneath it measures only a quantity. The clearest case is the end of `provisionalKeepsEveryFlight`. Its comment reads "The log's end says the same", yet the only comparison is `QCOMPARE(ended.flights().size(), shown.size())`. Two lists of two flights pass that check whatever the flights contain.

The checks just above it pin a few values of the provisional reading: the first flight ends at second 39, the second has number 2, and its start was not seen. They say nothing of the top, the record count or the landing. If the provisional reading gave the first flight 29 records instead of 30, or took its top from the wrong record, the size comparison would still see 2 and 2. The test would then bless a table that changes as soon as the connection closes.

I therefore want both readings compared flight by flight. `valuesOfFlight` turns a flight into a `QStringList` of its number, its start on the continued clock, its last second, the time and height of its top, its record count, and whether it landed and was seen to start. For the first flight of this log I expect "1", "10", "39", "10", "400", "30", "unlanded" and "start seen" on both sides. The second should have number "2", start and end "5", and one record.

I return strings from the helper rather than putting `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function that contains it, so a checking helper would let the slot run on after a failure. With a plain value the comparison stays in the slot, and a mismatch in a list names the first differing element, which here is the wrong field. I leave the day fields out, because this log starts near zero and never passes midnight.

The same test also feeds the scanner by hand twice, with the same cast and a lambda that differs only in the model it captures. It even resets `scanner` between the two. A further test needs this feeding several more times, so I move it into `appendLog`, which uses a fresh `LogScanner` on each call. That is safe because `logOf` always produces whole entries, so no record is ever split between two calls.

The second gap is what happens after the quiet spell. A provisional reading is harmless only if the model forgets it when another record arrives. The present test calls `settle()` and looks at the result, but it appends nothing to that model afterwards. A `settle()` that placed the held record for good would pass today. On a real line it would turn a corrupt record into a landing, and the tab would then disagree with its own capture.

The new test gives the same records to two models. One is settled after every record, as if the line fell quiet each time, and the other is never settled. Both are finished, and their `csvRecords()` and `csvFlights()` must be identical. This is a better reference than a long list of literals, because it states the rule directly: quiet spells leave no trace. I settle after every record and not only after the interesting one, so a quiet spell on the ground or during the climb is covered as well.

Three continuations follow a common start of ten seconds at 100 tenths and thirty at 400. In the first the clock steps back to second 5 while high and then goes on, which gives two flights and no spike. In the second a lone reading of -8000 tenths at second 40 is followed by 400 again, so the held record looks like a landing until the next record proves it a spike. That leaves one flight and one spike. The third is an ordinary landing, with one flight and no spike.

I state the expected flight and spike counts beside each case, because two models that are wrong in the same way would otherwise agree. The -8000 case relies on the default spike height being far below the jump of 8400 tenths on each side. That is very probably so, since the sample log's spike is also at -8000. I do not assert what `flightsShownAfter` says of each held record there, because the test concerns what remains after the next record.

The failed read has the same flaw on a smaller scale. The device gives 25 bytes, two records and a bit, and of the records themselves the test asks only that `model.records().size()` be 2. A model that kept the first record twice would satisfy that. Comparing its `csvRecords()` with those of a log made of just `{0, 10}` and `{10, 20}` settles which two records survived. I go through the CSV and not through the stored records, so the check does not depend on how the model packs them.

The test of many blocks confirms that progress ends at the log's size and that `result.bytes` agrees. Both numbers count bytes read, not records understood. A reader that lost the record lying across each block boundary would report every byte and still pass. The log has 40000 entries, so I ask for exactly 40000 records. I also compare the records with what `altlog -f csv` prints for the same path, which is the standard the sample log is already held to.

For the heights, the test returns to 5 m and checks only that there are 100000 rows again. A table that had regained its length but still showed the rows of the 100 m reading would pass. The heights come in turn from 50 to 230 m, so the first row must show "50.000" again, where the 100 m reading showed the first flight of 110 m. The last row must show "230.000" in both readings, and I check it at 100 m too.

I considered comparing whole rows saved before the heights changed. That would also rest on the box starting at exactly 5 m, which this test does not establish. The climb in column 4 does not depend on the threshold, so it is the safer value to pin, and it is enough to tell the two tables apart.

Every existing check stays, and nothing outside the tests needs to change. The added running time should be small: the quiet-line cases hold some forty records each, and the extra run of the command line reads a log of 40000 records. What I still have to confirm by running the suite is that the spike case counts as I expect under the default rules.

@@ -61,6 +61,26 @@
 QT_CHARTS_USE_NAMESPACE
 #endif
 
+// Gives the records of log to model one by one, as a line delivers them.
+static void appendLog(LogModel &model, const Points &log)
+{
+    LogScanner scanner;
+    const std::string bytes = logOf(log);
+    scanner.feed(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+        [&model](const AltData &record) { model.append(record); });
+}
+
+// A flight's values, to compare two readings of it in one check: its
+// number, start, end, the time and height of its top, its records, and how
+// it ended and began.
+static QStringList valuesOfFlight(const Flight &flight)
+{
+    return {QString::number(flight.number), QString::number(flight.startClock()), QString::number(flight.endSeconds),
+        QString::number(flight.maxSeconds), QString::number(flight.maxTenths), QString::number(flight.records),
+        flight.landed ? QStringLiteral("landed") : QStringLiteral("unlanded"),
+        flight.startSeen ? QStringLiteral("start seen") : QStringLiteral("start unseen")};
+}
+
 class TestModel : public QObject, public ViewFixture
 {
     Q_OBJECT
@@ -73,6 +93,7 @@
     void manyFlightsChangeHeights();
     void progressEndsAtTheSize();
     void provisionalKeepsEveryFlight();
+    void provisionalGivesWayToTheNextRecord();
 };
 
 void TestModel::initTestCase()
@@ -151,6 +172,9 @@
     QCOMPARE(result.error, QStringLiteral("Input/output error"));
     QCOMPARE(result.bytes, qint64(25));
     QCOMPARE(model.records().size(), std::size_t(2));
+    // The first two themselves, not any two.
+    const auto firstTwo = modelOf(logOf({{0, 10}, {10, 20}}));
+    QCOMPARE(model.csvRecords(), firstTwo->csvRecords());
     QCOMPARE(model.summary().cut, true);
 }
 
@@ -166,10 +190,7 @@
         log.push_back({t, 400});
     log.push_back({5, 400});
     LogModel model;
-    LogScanner scanner;
-    const std::string bytes = logOf(log);
-    scanner.feed(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-        [&model](const AltData &record) { model.append(record); });
+    appendLog(model, log);
     model.settle();
     bool provisional = false;
     const auto shown = model.flightsShownAfter(provisional);
@@ -179,13 +200,56 @@
     QCOMPARE(shown[0]->endSeconds, std::uint32_t(39));
     QCOMPARE(shown[1]->number, std::uint64_t(2));
     QVERIFY(!shown[1]->startSeen);
-    // The log's end says the same.
+    // The log's end says the same, flight by flight.
     LogModel ended;
-    scanner = LogScanner();
-    scanner.feed(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-        [&ended](const AltData &record) { ended.append(record); });
+    appendLog(ended, log);
     ended.finish(0, false);
     QCOMPARE(ended.flights().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        QCOMPARE(valuesOfFlight(*shown[i]), valuesOfFlight(ended.flights()[i]));
+}
+
+// A line that falls quiet after every record and goes on: the provisional
+// readings leave no trace, whatever the next record makes of the held one.
+void TestModel::provisionalGivesWayToTheNextRecord()
+{
+    struct Case
+    {
+        Points after; // the flight's first 30 seconds in the air
+        std::size_t flights;
+        std::uint64_t spikes;
+    };
+    const std::vector<Case> cases {
+        // The clock stepped back while high, and goes on from there.
+        {{{5, 400}, {6, 400}, {7, 400}, {8, 100}}, 2, 0},
+        // A landing, until the next record shows it a lone corrupt one.
+        {{{40, -8000}, {41, 400}, {42, 400}, {43, 100}}, 1, 1},
+        // A landing that stands.
+        {{{40, 100}, {41, 100}, {42, 100}}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        Points log;
+        for (long t = 0; t < 10; ++t)
+            log.push_back({t, 100});
+        for (long t = 10; t < 40; ++t)
+            log.push_back({t, 400});
+        log.insert(log.end(), c.after.begin(), c.after.end());
+
+        LogModel quiet;
+        for (const Point &point : log) {
+            appendLog(quiet, {point});
+            quiet.settle();
+        }
+        quiet.finish(0, false);
+        LogModel steady;
+        appendLog(steady, log);
+        steady.finish(0, false);
+
+        QCOMPARE(quiet.flights().size(), c.flights);
+        QCOMPARE(quiet.spikeCount(), c.spikes);
+        QCOMPARE(quiet.csvRecords(), steady.csvRecords());
+        QCOMPARE(quiet.csvFlights(QByteArray("quiet.log")), steady.csvFlights(QByteArray("quiet.log")));
+    }
 }
 
 // 100,000 flights: a change of the heights gives the rows anew. The days'
@@ -209,8 +273,12 @@
             QStringLiteral("110.000"), QStringLiteral("yes"), QStringLiteral("8.03916667"),
             QStringLiteral("8.04416667")}));
     QCOMPARE(row(tab.flightsTable(), 69999).at(0), QStringLiteral("70000"));
+    QCOMPARE(row(tab.flightsTable(), 69999).at(4), QStringLiteral("230.000"));
+    // Back at 5 m, the low flights are in their places again.
     tab.aboveBox()->setValue(5);
     QCOMPARE(rows->rowCount(), 100000);
+    QCOMPARE(row(tab.flightsTable(), 0).at(4), QStringLiteral("50.000"));
+    QCOMPARE(row(tab.flightsTable(), 99999).at(4), QStringLiteral("230.000"));
 }
 
 // The progress of a read of many blocks counts every byte read so far, and
@@ -234,6 +302,9 @@
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     QCOMPARE(seen.back(), qint64(log.size()));
     QCOMPARE(result.bytes, qint64(log.size()));
+    // No record is lost where one block ends and the next begins.
+    QCOMPARE(model.recordCount(), std::size_t(40000));
+    QCOMPARE(model.csvRecords(), altlogOutput({QStringLiteral("-f"), QStringLiteral("csv"), path}));
     // The bar, in its own steps: full at the last byte, half way at half.
     QCOMPARE(LoadQueue::progressOf(seen.back(), qint64(log.size())), LoadQueue::progressSteps);
     QCOMPARE(LoadQueue::progressOf(qint64(log.size()) / 2, qint64(log.size())), LoadQueue::progressSteps / 2);
